When the carrier ragdoll test fails, the message gives one mean or worst angle and the case name, so nobody can tell which joint strayed, when, or how it was bent. A ragdoll joint with no matching bone in the animated copy ends in a null dereference instead of a failure, and a non-finite joint rotation counts as perfect following. Failures should name the case and the joints at fault, with each joint's mean and worst error, the frame of the worst and the joint angles there. Non-finite positions and rotations should fail with their values. The existing limits stay.

The test boils a whole case down to two numbers. Every joint's error goes into `sum` and `worst`, and the final expectations compare the mean and the maximum with `c.meanLimit` and `c.worstLimit`, adding only `c.name` to the message. With 14 joints measured over many frames, that says the ragdoll followed badly but not where. The next thing anyone does after such a failure is add temporary printing, so the test should carry that information itself.

Take the walk case, whose worst limit is 25 degrees, and suppose one joint peaks at 32 while the rest stay below 20. Today the output is 32 against 25 and the word walk. What I want is a line for that joint first, with its name, its mean, 32.0 as its worst, the measured frame where that happened, and the joint's X, Y and Z angles at that moment. The other joints follow in descending order of their worst error.

The mean expectation needs this even more, because it can fail while the worst one passes. In the idle case the limits are 4.5 and 14. If one joint sits steadily 13 degrees off and the other thirteen sit at 4.5, the mean is 71.5 / 14, about 5.1. The mean check fails, the worst check is satisfied, and nothing today points at the one joint responsible. A mean for each joint makes that obvious.

I keep one `JointFollow` record per joint, filled in the existing inner loop next to `sum` and `worst`. I could derive the two totals from the records, but I leave them accumulated as they are: adding the floats in another order could shift the mean slightly, and better messages should not touch the compared values. The limits and both comparisons also stay as they are.

The joint angles come from `CurrentAngles()`, which `Joint` declares publicly and which reports the angles that the angular limits bound. They matter because the two likely causes of a large error look different there: a joint resting on a limit points at the limits, while one well inside its range points at a weak drive. I don't print the limit values beside them; the angles can be checked against the ragdoll's template. An unconnected joint reports zeros, which is worth remembering when reading the output.

I considered an expectation per joint and frame instead. That would invent new thresholds, since the current limits apply to the mean over all joints and to the overall maximum, and a single bad joint could print a failure on every measured frame. A report built from the records gives one compact table. Because it is streamed into `EXPECT_LT`, `FollowReport` is evaluated only when an expectation fails, so a passing run formats nothing. It takes the records by value, so it can sort them without disturbing the caller's copy, which the second expectation may need as well.

Pairing has its own weakness. `Pair` stores whatever `FindByName` returns, which is probably null when no name matches, and `FixedUpdate` then calls `bones[i]->localRotation()` without looking. The `ASSERT_EQ` on 14 joints does not help, because it counts joints and not the bones found for them. If a bone in the animated copy were renamed, the count would still be 14 and the test would dereference null at the first fixed step. I add `Unpaired()` to the follower, which collects the names of the joints without a bone, and assert that it is empty straight after the count, before the animator is set up and the world runs.

The non-finite check also has a blind spot. It looks at the position only, and its message is just the object's name. `AngleBetween` in the fixture clamps with `std::min(1.0f, std::abs(...))`. When the dot product is NaN, `std::min` returns its first argument, so the result is `acos(1)`, zero degrees. A joint whose local rotation has gone NaN while its position stays finite therefore counts as following perfectly, and it even lowers the mean. The report would then list that joint as one of the best, which is worse than saying nothing about it.

So I assert that all four components of the local rotation are finite before the angle is computed, and both assertions now print the values and the frame. This is a tighter check, but it matches the test's stated aim of not blowing up. It should hold today, since `Rigidbody` keeps a last finite pose for a body whose state goes bad.

The case name should reach every failure, including the assertions that do not mention it now, such as the joint count. `SCOPED_TRACE(c.name)` at the top of each iteration does that for everything in the body. The two final expectations then no longer need to stream the name themselves, and their messages can begin with what the compared number means.

In the record, the first frame is always taken, and a later one replaces it only when its error is strictly larger. A joint that never leaves zero error therefore still has the angles it really had, and a tie keeps the earliest frame, which is usually the more useful one. The test is itself the thing being improved, so no further test is needed. The behaviour to hold on to is that a passing ragdoll still passes with the same numbers.

@@ -1,7 +1,11 @@
 // The carrier's ragdoll half, driven the way the game drives it (every joint's target rotation
 // set each fixed step from the animated copy's bone of the same name), follows the animation:
 // its limits let every pose through and its drives are strong enough, without blowing up.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,13 @@
       starts.push_back(j->transform().localRotation());
     }
   }
+  // The names of the joints that found no bone in the animated copy, for the failure message.
+  std::string Unpaired() const {
+    std::string names;
+    for (std::size_t i = 0; i < joints.size(); ++i)
+      if (!bones[i]) names += " " + joints[i]->gameObject().name();
+    return names;
+  }
   void FixedUpdate() override {
     for (std::size_t i = 0; i < joints.size(); ++i)
       joints[i]->SetTargetRotation(JointTarget(*joints[i], bones[i]->localRotation(), starts[i]));
@@ -61,9 +72,34 @@
   float worstLimit;
 };
 
+// How one joint followed its bone over the measured frames, for the failure message.
+struct JointFollow {
+  std::string name;
+  float sum = 0;  // degrees, over its samples
+  int samples = 0;
+  float worst = 0;  // degrees
+  int worstFrame = 0;
+  glm::vec3 worstAngles{0.0f};  // the joint's X, Y, Z angles at that frame, which its limits bound
+};
+
+// One line per joint, the one that strayed furthest first.
+std::string FollowReport(std::vector<JointFollow> records) {
+  std::sort(records.begin(), records.end(),
+            [](const JointFollow& a, const JointFollow& b) { return a.worst > b.worst; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const JointFollow& r : records) {
+    out << "\n  " << r.name << ": mean " << r.sum / float(std::max(r.samples, 1)) << ", worst " << r.worst
+        << " at frame " << r.worstFrame << " with joint angles (" << r.worstAngles.x << ", " << r.worstAngles.y
+        << ", " << r.worstAngles.z << ")";
+  }
+  return out.str();
+}
+
 TEST(RagdollRigTest, TheCarrierRagdollFollowsItsAnimatedCopy) {
   for (const FollowCase c : {FollowCase{"idle", false, 0.0f, 4.5f, 14.0f}, FollowCase{"walk", true, 0.0f, 8.0f, 25.0f},
                              FollowCase{"high step", true, 1.0f, 10.0f, 45.0f}}) {
+    SCOPED_TRACE(c.name);
     TestWorld world;
     GameObject& animated = Instantiate(*Assets::LoadOrThrow<Template>("characters/carrier_animated.json"));
     // Held up by the hips, clear of the ground: only the drives shape the pose.
@@ -74,6 +110,8 @@
     Follower& follower = ragdoll.AddComponent<Follower>();
     follower.Pair(animated.transform());
     ASSERT_EQ(follower.joints.size(), 14u);
+    ASSERT_TRUE(follower.Unpaired().empty()) << "no bone of the same name for:" << follower.Unpaired();
+    std::vector<JointFollow> records(follower.joints.size());
     Animator& a = *animated.GetComponent<Animator>();
     a.SetBool(AnimatorHash("Walk"), c.walk);
     a.SetFloat(AnimatorHash("WalkAnimation"), c.walkAnimation);
@@ -85,15 +123,31 @@
       for (std::size_t i = 0; i < follower.joints.size(); ++i) {
         const Transform& body = follower.joints[i]->transform();
         const glm::vec3 p = body.position();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << body.gameObject().name();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << body.gameObject().name() << " at frame " << frame << ": position (" << p.x << ", " << p.y << ", "
+            << p.z << ")";
+        // AngleBetween takes a NaN rotation for no error at all, so it is caught here.
+        const glm::quat& q = body.localRotation();
+        ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+            << body.gameObject().name() << " at frame " << frame << ": local rotation w " << q.w << ", xyz (" << q.x
+            << ", " << q.y << ", " << q.z << ")";
         const float error = AngleBetween(body.localRotation(), follower.bones[i]->localRotation());
         sum += error;
         worst = std::max(worst, error);
+        JointFollow& record = records[i];
+        record.name = body.gameObject().name();
+        record.sum += error;
+        ++record.samples;
+        if (frame == 0 || error > record.worst) {
+          record.worst = error;
+          record.worstFrame = frame;
+          record.worstAngles = follower.joints[i]->CurrentAngles();
+        }
         ++samples;
       }
     }
-    EXPECT_LT(sum / float(samples), c.meanLimit) << c.name;
-    EXPECT_LT(worst, c.worstLimit) << c.name;
+    EXPECT_LT(sum / float(samples), c.meanLimit) << "mean error of all joints, in degrees" << FollowReport(records);
+    EXPECT_LT(worst, c.worstLimit) << "worst error of any joint, in degrees" << FollowReport(records);
   }
 }
 
